When a settings record is refused because its storage size is smaller than its block size, the log record carries three zeros, so an operator cannot tell which sizes clashed. The other broken rules report the offending value and its bounds, and this one should too: the storage size, the block size as the lower bound, and the usual storage upper bound. The shipped defaults are also tested against the rules only when something calls Validate. A default that breaks a rule should stop the build. Which records are accepted, and the order of the rules, must stay the same.

Validate currently writes each rule as its own if statement. Six of the seven rules end in a call to Reject, which logs a message identifier, the offending value, a low bound and a high bound. The seventh, which compares max_storage_size with block_buffer_size, bypasses Reject. It calls KEEL_LOG directly with kStorageSmallerThanBlock and three zeros, then returns false. Whoever reads that record learns that the two sizes clash, but not what either of them is.

The cause is the way the rules are written, not a limit of the log. The comparison has two operands from the record and no constant bound, so it does not look like a range check. It is one, though: for this rule, block_buffer_size is the lower bound of max_storage_size. The upper bound is still kForbiddenStorageSize, as in the earlier storage rule. Seen that way, the record has a natural value, low and high, and it needs no special treatment.

The second gap concerns the defaults. The comment above the size comparison works out by hand that 209,715,200 storage bytes against 10,485,760 block bytes pass. That comment has to be kept true by whoever changes a default or a bound, and the compiler does not check it. The settings tests call Validate and probably cover the defaults, but that only helps once the tests run. All the inputs are constants, so the build itself can give the answer.

Both gaps have the same remedy: separate deciding which rule is broken from logging it. Reject calls WriteRelease, which is an ordinary exported function, so nothing that goes through Reject can be evaluated at compile time. A constexpr function, FirstBroken, can take a record and return the first broken rule as a value, or nothing. Validate then passes that value to Reject, and a static_assert can ask the same question about the defaults. There is one list of rules for both uses, so the two answers cannot drift apart.

For the list to be uniform, every rule has to fit one shape: the value is at least low and below end. Days, block size, rows and aux already have exclusive ends. The storage rule refuses only the all-ones value, and for a uint64_t, being equal to that value and being at or above it are the same condition. The answer size bound is inclusive, so its end becomes kMaxAnswerSize + 1ull, which is the number the present code already logs. The header says this asymmetry between the bounds is deliberate because deployed configurations rely on it, so I keep the constants as they are and convert only inside the list.

A smaller fix would be to pass the two sizes to KEEL_LOG in the one odd branch. That would cure the zeros, but the if statements would still state every bound twice, once in the condition and once in the Reject call, and the defaults would still not be checked by the build. Making Settings::default_ itself constexpr is not open to me either, because the header declares it without constexpr and the two declarations must agree. So the assignments go into a file-local constexpr function, MakeDefaults, and default_ returns its result. Callers such as the storage module and the fuzz targets get the same record as before.

Take a record with max_storage_size 60,000,000 and block_buffer_size 100,000,000, and the other fields at their defaults. Both sizes are within their own ranges, so the comparison between them decides. Today Validate returns false and logs 0, 0, 0 under kStorageSmallerThanBlock. With the new rule list it still returns false under the same message, but the record carries 60,000,000, then 100,000,000, then the all-ones upper bound.

The answer size shows that the inclusive bound survives. With kMaxAnswerSize at 250,000,000, a size_limit of exactly 250,000,000 passes today because the test is a strict greater-than. In the list it is compared with an end of 250,000,001 and passes as well. A size_limit of 250,000,001 fails in both forms, and both log 250,000,001 as the high value. Likewise, 511 days passes and 512 is refused, before and after.

Order matters as well, because only the first broken rule is reported. The list keeps the present sequence, so the size comparison is reached only when both sizes are in range. A storage size equal to the block size still passes, since low is inclusive. Because the all-ones storage value is refused by the second rule, the upper end of the size comparison can never be what breaks it.

One effect outside Validate needs a check. Anything that decodes kStorageSmallerThanBlock records will now see non-zero values where it used to see zeros. The message identifier, severity and component are unchanged, so a reader that ignores the values is unaffected, but a host that formats them should be looked at. The source line in that record also becomes the one inside Reject, as it already is for the other rules.

A test should install a log callback, validate a record whose storage size is below its block size, and expect the two sizes and kForbiddenStorageSize in the values. It should also pin both sides of the answer size bound, and the case where the two sizes are equal. The defaults need no new runtime test, because a default outside its range stops compilation at the static_assert.

@@ -1,11 +1,13 @@
 /*
  * Supplies the default settings, checks a settings record against the SettingsBounds rules, and
  * loads a record only after it passes. Validate tests the rules in a fixed order and stops at the
- * first broken one, which Reject logs with the offending value and its bounds.
+ * first broken one, which Reject logs with the offending value and its bounds. The defaults are
+ * held to the same rules at compile time.
  */
 #include "manager/writer/Settings.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Keel/Log.h"
 
@@ -26,7 +28,36 @@
   kLoaded = 8,
 };
 
-// Always returns false, so each check in Validate can return its result directly.
+// One rule applied to one record. It holds when value is at least low and below end.
+struct Rule {
+  Message message;
+  uint64_t value;
+  uint64_t low;
+  uint64_t end;
+};
+
+// Tests the rules in the order listed and returns the first broken one, if any.
+constexpr std::optional<Rule> FirstBroken(const Settings& s) {
+  const Rule rules[] = {
+      // Accepts 2 through 511 days, because kDaysEnd is an exclusive end.
+      {kDaysOutOfRange, s.max_days, kMinDays, kDaysEnd},
+      // Beyond the minimum, only the all-ones value is refused.
+      {kStorageSizeOutOfRange, s.max_storage_size, kMinStorageSize, kForbiddenStorageSize},
+      {kBlockSizeOutOfRange, s.block_buffer_size, kMinBlockSize, kBlockSizeEnd},
+      // Decides only when both sizes are in range. The block size is the lower bound.
+      {kStorageSmallerThanBlock, s.max_storage_size, s.block_buffer_size, kForbiddenStorageSize},
+      // The bound is inclusive, so one is added to make it an exclusive end, like the other rules.
+      {kAnswerSizeOutOfRange, s.osquery.size_limit, kMinAnswerSize, kMaxAnswerSize + 1ull},
+      {kRowsOutOfRange, s.osquery.row_limit, kMinRows, kRowsEnd},
+      {kAuxOutOfRange, s.osquery.aux_limit, kMinAux, kAuxEnd},
+  };
+  for (const Rule& rule : rules) {
+    if (rule.value < rule.low || rule.value >= rule.end) return rule;
+  }
+  return std::nullopt;
+}
+
+// Always returns false, so Validate can return its result directly.
 bool Reject(Message message, uint64_t value, uint64_t low, uint64_t high) {
   KEEL_LOG(Keel::Log::Error, Keel::Log::StorageSettings, message, value, low, high);
   return false;
@@ -36,7 +67,8 @@
 
 const TelemetrySettings Settings::telemetry{};
 
-Settings Settings::default_() {
+// Separate from default_ so that the compiler can check the result.
+static constexpr Settings MakeDefaults() {
   Settings s;
   s.max_storage_size = 209'715'200;
   s.reset_mode = 0;
@@ -50,35 +82,13 @@
   return s;
 }
 
+static_assert(!FirstBroken(MakeDefaults()), "the default settings break a validation rule");
+
+Settings Settings::default_() { return MakeDefaults(); }
+
 bool Settings::Validate(Settings s) {
-  // Accepts 2 through 511 days, because kDaysEnd is an exclusive end.
-  if (s.max_days < kMinDays || s.max_days >= kDaysEnd) {
-    return Reject(kDaysOutOfRange, s.max_days, kMinDays, kDaysEnd);
-  }
-  // Beyond the minimum, only the all-ones value is refused.
-  if (s.max_storage_size < kMinStorageSize || s.max_storage_size == kForbiddenStorageSize) {
-    return Reject(kStorageSizeOutOfRange, s.max_storage_size, kMinStorageSize,
-                  kForbiddenStorageSize);
-  }
-  if (s.block_buffer_size < kMinBlockSize || s.block_buffer_size >= kBlockSizeEnd) {
-    return Reject(kBlockSizeOutOfRange, s.block_buffer_size, kMinBlockSize, kBlockSizeEnd);
-  }
-  // Tested only after both sizes are in range. The defaults pass: 209,715,200 storage bytes
-  // against 10,485,760 block bytes.
-  if (s.max_storage_size < s.block_buffer_size) {
-    KEEL_LOG(Keel::Log::Error, Keel::Log::StorageSettings, kStorageSmallerThanBlock, 0, 0, 0);
-    return false;
-  }
-  if (s.osquery.size_limit < kMinAnswerSize || s.osquery.size_limit > kMaxAnswerSize) {
-    // The bound is inclusive, so one is added to log it as an exclusive end, like the other rules.
-    return Reject(kAnswerSizeOutOfRange, s.osquery.size_limit, kMinAnswerSize,
-                  kMaxAnswerSize + 1ull);
-  }
-  if (s.osquery.row_limit < kMinRows || s.osquery.row_limit >= kRowsEnd) {
-    return Reject(kRowsOutOfRange, s.osquery.row_limit, kMinRows, kRowsEnd);
-  }
-  if (s.osquery.aux_limit < kMinAux || s.osquery.aux_limit >= kAuxEnd) {
-    return Reject(kAuxOutOfRange, s.osquery.aux_limit, kMinAux, kAuxEnd);
+  if (const std::optional<Rule> broken = FirstBroken(s)) {
+    return Reject(broken->message, broken->value, broken->low, broken->end);
   }
   return true;
 }
